The special and permit flags share one control word per port, but the build accepts parameter rows or flag bits that break this sharing, so changing one flag could silently alter the other on the device. Such a mismatch should stop the build.

The two flags work only if several facts hold together. Their rows must point at the same word for each port, kSpecialBit and kPermitBit must differ, and both must lie in the byte that survives a clear. Today the build checks only that both rows live in the parameter file. The rest is assumed, and change_flag, which does the arithmetic, runs only at run time.

A wrong constant shows the risk. With 0x0001 and 0x0002, clearing the special flag in the word 0xFF03 gives 0x0002, which is correct. If kPermitBit became 0x0100, the present code would still compile, and clearing the special flag in 0x0101 would give 0x0000, so the permit flag would be lost without any error. With the new checks, the same constant fails the build, because clearing the special flag in 0xFF01 gives 0 where 0x0100 is expected. A permit row with a different offset or stride also compiles today, and the two flags would then sit in separate words. Comparing both fields stops that.

I could assert directly that the bits do not overlap and fit the low byte, but that would check the constants and not the expression that uses them. I prefer to move the expression into a constexpr function, changed_word, which change_flag calls and the assertions evaluate. A later slip in the mask then fails the build as well. The rows are already compile-time constants, so a run-time check in the setters would only report the mistake later.

Stored values stay the same, because changed_word holds the same expression. Each bit of its result still depends only on the same bit of the word, which matters because param_modify inside a batch runs the function on a field of zeros and a field of ones. Setting a flag still keeps the high byte, so the assertions state that too. No new run-time test is needed, since the assertions pin both directions for both flags. The existing round-trip and batch tests should pass as they are.

@@ -18,6 +18,9 @@
 static_assert(vorn::store::row::special_control.store == vorn::store::Store::file &&
                   vorn::store::row::permit_control.store == vorn::store::Store::file,
               "the control word is modified in place in the parameter image");
+static_assert(vorn::store::row::special_control.offset == vorn::store::row::permit_control.offset &&
+                  vorn::store::row::special_control.stride == vorn::store::row::permit_control.stride,
+              "both flags live in the one control word of their port");
 
 constexpr unsigned kSpecialBit = 0x0001;
 constexpr unsigned kPermitBit = 0x0002;
@@ -28,12 +31,22 @@
     bool on;
 };
 
+constexpr unsigned changed_word(unsigned word, FlagChange c)
+{
+    return c.on ? (word | c.bit) : (word & (kLowByte & ~c.bit));
+}
+
+static_assert(changed_word(0xFF00 | kPermitBit, {kSpecialBit, true}) == (0xFF00 | kSpecialBit | kPermitBit) &&
+                  changed_word(0xFF00 | kSpecialBit, {kPermitBit, true}) == (0xFF00 | kSpecialBit | kPermitBit),
+              "setting a flag keeps the rest of the word");
+static_assert(changed_word(0xFF00 | kSpecialBit | kPermitBit, {kSpecialBit, false}) == kPermitBit &&
+                  changed_word(0xFF00 | kSpecialBit | kPermitBit, {kPermitBit, false}) == kSpecialBit,
+              "clearing a flag keeps the other one and clears the high byte");
+
 void change_flag(uint8_t *field, size_t, void *ctx)
 {
     const FlagChange &c = *static_cast<const FlagChange *>(ctx);
-    unsigned word = vorn::store::get_word(field);
-    word = c.on ? (word | c.bit) : (word & (kLowByte & ~c.bit));
-    vorn::store::put_word(field, word);
+    vorn::store::put_word(field, changed_word(vorn::store::get_word(field), c));
 }
 
 void set_flag(const Param &row, unsigned port, unsigned bit, unsigned flag)
